Every settings lookup converts each line it passes, comments included, from UTF-8 to wide text and copies pieces of it several times, only to learn that most of those lines do not matter. The application reads and writes its settings one key at a time, so this cost is paid per key and grows with the file. Lookups and updates should work on the stored UTF-8 text directly and convert only what has to be wide. Values returned, fallbacks, integer rules, case-insensitive matching and the text written to the file must stay as they are.

The cost sits in Parse. Its first statement is Trim(FromUtf8(raw)), so the whole line becomes a std::wstring before the code has even checked whether it is blank or starts with a semicolon. A long comment is decoded in full and then thrown away. FindSection and FindKey call Parse once per line they pass, so this happens for each lookup, from the top of the file down to the line that matches.

For a line that does hold a key, the work is larger still. FromUtf8 makes one string, Trim returns a second, and the key and the value each go through a substr and another Trim, which adds four more. FindKey then compares the name and drops everything else. Once it has returned an index, Lookup parses that same line again to get at the value.

None of this is needed to understand the line. The structure depends on a few characters: space, tab, semicolon, the two brackets, the equals sign and the two quotes. All of them are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Searching the raw bytes for '=' or ']' therefore finds the same positions in the text as searching the decoded form.

So I let Trim, IsEnclosedInQuotes and Parse take std::string_view, and let ParsedLine hold views into the raw line. Parsing then becomes a handful of searches with no copy at all. The order of the checks in Parse stays the same: blank or comment, then section, then the equals sign, then the empty key. A header without a closing bracket still takes the rest of the line as its name, because the substr expression does not change.

An obvious alternative is to keep the parsed form next to each line. I decide against it. The lines are deliberately kept raw so that untouched bytes survive a save, and a second representation would have to be kept in step with each write. Making the parse cheap removes most of the cost without adding state that can become stale.

Views bring one lifetime concern. A ParsedLine is valid only as long as the text it was made from. In FindSection and FindKey it lives for a single loop iteration over lines_[i].text, and in Lookup the view is turned into an owned wide string before the function returns. SetString replaces a line's text only after FindKey has returned an index, so no view is alive at that point. A comment on the struct states the rule for whoever touches it next.

Name comparison is the other place where wide text is needed, because EqualsIgnoringCase takes wide views. Calling FromUtf8 on each candidate name would be correct, but it would still build a string for each key passed. I put a walk in front of it that compares the two names position by position while both characters are ASCII, folding only A to Z. Two different ASCII letters at the same position settle the matter at once, and if one name runs out first, the names differ.

As soon as either side has a character outside ASCII, the walk hands the whole pair to EqualsIgnoringCase. That is important for characters such as the Kelvin sign, which folds to a plain k: neither a length check nor a byte comparison may reject such a pair early. The walk does assume that EqualsIgnoringCase folds ASCII letters in the usual way and independently of the locale. This is probably so, but it should be confirmed.

GetInt needs no wide text either, since it looks only at a sign and decimal digits. It currently goes through Lookup, which returns an optional wide string. I have it find the line itself and read the digits from the unquoted view. Lookup stays as the route for strings. The price is that the two lookup steps appear in both functions, which I accept because they are short. The cap at 1LL + INT_MAX and the final clamp stay exactly as they are.

Take the line "Volume = 80" inside the wanted section and a call to GetInt for L"volume" with fallback 99. Today the 11 characters are decoded, six wide strings are created in Parse, the name matches, and Lookup parses the line a second time before the digits give 80. With views, the equals sign is found at offset 7, the name is the first six bytes and the value is the two bytes at offset 9. The ASCII walk folds V to v and matches, and the result is again 80.

Quoting behaves the same on bytes. For Device="Main Out" the value view starts and ends with the double quote, so the pair is removed and FromUtf8 produces Main Out, as it does now. A lone quote is one byte long and fails the size check, just as one wide character does. For GetInt, a quoted empty value still unquotes to nothing and gives the fallback, while abc still gives 0 and 12abc still gives 12.

The writing side should follow, because EncodeValue shares IsEnclosedInQuotes with the reading side, and keeping a wide twin of that function would invite the two to drift apart. EncodeValue can convert the value first and then replace line breaks and test the ends on the UTF-8 bytes. SetString joins the converted key, the equals sign and the encoded value. A value with a leading blank is still wrapped in double quotes, and the key is still written as given.

Malformed input is the one area I would check with care. Parse used to see the decoded line, and now each piece is decoded on its own. If a broken sequence stands directly before an equals sign, the result is the same only when FromUtf8 replaces the broken bytes and does not swallow the ASCII byte after them. Its contract says that malformed input becomes U+FFFD, and a decoder normally resynchronises there, so I expect no difference, but that should be confirmed in its implementation.

The existing tests for reading and for setting values should pass as they stand, since no result is meant to move. The cases worth pinning down are the new boundaries: a key in non-ASCII letters looked up in another case, an ASCII key that is a prefix of another one, a Kelvin sign against a plain k, and a truncated UTF-8 sequence just before the equals sign. For integers, -2147483648 and a number far above the 32-bit range, both also inside quotes, cover the rewritten GetInt.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI file as its raw UTF-8 lines with their own endings, so a load and save reproduce
- * every untouched byte. Lines are parsed again on each lookup, not cached; sections and keys match
- * ignoring case, and the first match wins. SetString edits one line or inserts one, Save writes
- * the whole text atomically.
+ * every untouched byte. Lines are parsed again on each lookup, not cached: the parser splits the
+ * stored bytes in place, and text becomes wide only to compare a name outside ASCII or to return a
+ * string. Sections and keys match ignoring case, and the first match wins. SetString edits one
+ * line or inserts one, Save writes the whole text atomically.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -21,55 +23,97 @@
 // Also used as a substr length, where it means "to the end".
 constexpr std::size_t kNone = std::string::npos;
 
-// Only spaces and tabs count; text of blanks only becomes empty.
-std::wstring Trim(const std::wstring& text) {
-  const auto first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-}
-
-bool IsQuote(wchar_t c) {
-  return c == L'"' || c == L'\'';
+// Blanks, quotes and the marks that give a line its structure are all ASCII. No byte of a
+// multi-byte UTF-8 sequence is, so they can be searched for without decoding the line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != kNone;
+}
+
+// Only spaces and tabs count; text of blanks only becomes empty. The result points into `text`.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == kNone) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // The closing quote must match the opening one; `""` counts, a lone `"` does not.
-bool IsEnclosedInQuotes(const std::wstring& value) {
+bool IsEnclosedInQuotes(std::string_view value) {
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
+// Only one pair of quotes is removed. The result points into `value`.
+std::string_view Unquote(std::string_view value) {
+  return IsEnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+constexpr bool IsAscii(char32_t c) {
+  return c < 0x80;
+}
+
+constexpr char32_t FoldAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Compares a name from the file with a wanted one, ignoring case. ASCII is compared in place; the
+// first character outside it, on either side, leaves the whole pair to EqualsIgnoringCase, since
+// such a character may fold to an ASCII one (the Kelvin sign to "k").
+bool NameMatches(std::string_view stored, std::wstring_view wanted) {
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char32_t a = static_cast<unsigned char>(stored[i]);
+    const char32_t b = static_cast<char32_t>(wanted[i]);
+    if (!IsAscii(a) || !IsAscii(b)) return EqualsIgnoringCase(FromUtf8(stored), wanted);
+    if (FoldAscii(a) != FoldAscii(b)) return false;
+  }
+  // What is left of the longer name has no counterpart.
+  return stored.size() == wanted.size();
+}
+
 enum class LineKind { kOther, kSection, kEntry };
 
+// The views point into the text given to Parse and are valid only as long as it is unchanged.
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::wstring name;   // section or key
-  std::wstring value;  // of a key, trimmed
+  std::string_view name;   // section or key
+  std::string_view value;  // of a key, trimmed, with its quotes
 };
 
 // Lines before the first section, comments and lines without "=" or without
 // a key are kept but never read.
-ParsedLine Parse(const std::string& raw) {
-  const std::wstring text = Trim(FromUtf8(raw));
-  if (text.empty() || text.front() == L';') return {};
-  if (text.front() == L'[') {
-    const auto close = text.find(L']');
+ParsedLine Parse(std::string_view raw) {
+  const std::string_view text = Trim(raw);
+  if (text.empty() || text.front() == ';') return {};
+  if (text.front() == '[') {
+    const auto close = text.find(']');
     return {LineKind::kSection, Trim(text.substr(1, close == kNone ? kNone : close - 1)), {}};
   }
-  const auto equals = text.find(L'=');
+  const auto equals = text.find('=');
   if (equals == kNone) return {};
-  std::wstring key = Trim(text.substr(0, equals));
+  const std::string_view key = Trim(text.substr(0, equals));
   if (key.empty()) return {};
-  return {LineKind::kEntry, std::move(key), Trim(text.substr(equals + 1))};
-}
-
-// The text to write for a value so that reading it gives the value back.
-std::wstring EncodeValue(std::wstring value) {
-  for (auto& c : value) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
-  const bool blankAtEnd = !value.empty() && (value.front() == L' ' || value.front() == L'\t' ||
-                                             value.back() == L' ' || value.back() == L'\t');
-  if (blankAtEnd || IsEnclosedInQuotes(value)) return L"\"" + value + L"\"";
-  return value;
+  return {LineKind::kEntry, key, Trim(text.substr(equals + 1))};
+}
+
+// The kind is checked first, so names of the other kind are never compared.
+bool IsNamed(const ParsedLine& line, LineKind kind, std::wstring_view name) {
+  return line.kind == kind && NameMatches(line.name, name);
+}
+
+// The UTF-8 text to write for a value so that reading it gives the value back.
+std::string EncodeValue(const std::wstring& value) {
+  std::string text = ToUtf8(value);
+  for (auto& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const bool blankAtEnd = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+  if (blankAtEnd || IsEnclosedInQuotes(text)) return "\"" + text + "\"";
+  return text;
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
 std::size_t IniFile::FindSection(const std::wstring& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const ParsedLine parsed = Parse(lines_[i].text);
-    if (parsed.kind == LineKind::kSection && EqualsIgnoringCase(parsed.name, section)) return i;
+    if (IsNamed(parsed, LineKind::kSection, section)) return i;
   }
   return kNone;
 }
@@ -149,7 +193,7 @@
     const ParsedLine parsed = Parse(lines_[i].text);
     // The search stops at the next header, whatever its name.
     if (parsed.kind == LineKind::kSection) break;
-    if (parsed.kind == LineKind::kEntry && EqualsIgnoringCase(parsed.name, key)) return i;
+    if (IsNamed(parsed, LineKind::kEntry, key)) return i;
   }
   return kNone;
 }
@@ -172,10 +216,7 @@
   if (header == kNone) return std::nullopt;
   const std::size_t line = FindKey(header, key);
   if (line == kNone) return std::nullopt;
-  std::wstring value = Parse(lines_[line].text).value;
-  // Only one pair of quotes is removed.
-  if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-  return value;
+  return FromUtf8(Unquote(Parse(lines_[line].text).value));
 }
 
 std::wstring IniFile::GetString(const std::wstring& section, const std::wstring& key,
@@ -185,18 +226,22 @@
 
 std::int32_t IniFile::GetInt(const std::wstring& section, const std::wstring& key,
                              std::int32_t fallback) const {
-  const auto value = Lookup(section, key);
-  if (!value || value->empty()) return fallback;
+  // Sign and digits are ASCII, so the stored bytes are read directly instead of through Lookup.
+  const std::size_t header = FindSection(section);
+  const std::size_t line = header == kNone ? kNone : FindKey(header, key);
+  if (line == kNone) return fallback;
+  const std::string_view value = Unquote(Parse(lines_[line].text).value);
+  if (value.empty()) return fallback;
   std::size_t i = 0;
-  const bool negative = (*value)[0] == L'-';
+  const bool negative = value[0] == '-';
   // Value "abc" gives 0, not the fallback; digits stop at the first other character, so "12abc"
   // gives 12.
-  if (negative || (*value)[0] == L'+') ++i;
+  if (negative || value[0] == '+') ++i;
   long long number = 0;
-  for (; i < value->size() && (*value)[i] >= L'0' && (*value)[i] <= L'9'; ++i) {
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     // Capping at INT_MAX + 1 keeps "-2147483648" exact after negation while the clamp limits
     // larger magnitudes.
-    number = std::min<long long>(number * 10 + ((*value)[i] - L'0'), 1LL + INT_MAX);
+    number = std::min<long long>(number * 10 + (value[i] - '0'), 1LL + INT_MAX);
   }
   if (negative) number = -number;
   return static_cast<std::int32_t>(std::clamp<long long>(number, INT_MIN, INT_MAX));
@@ -205,11 +250,11 @@
 void IniFile::SetString(const std::wstring& section, const std::wstring& key,
                         const std::wstring& value) {
   // The key is written as given; only the value is encoded.
-  std::string text = ToUtf8(key + L"=" + EncodeValue(value));
+  std::string text = ToUtf8(key) + "=" + EncodeValue(value);
   std::size_t header = FindSection(section);
   if (header == kNone) {
     // A missing section is appended at the end of the file, its header becoming the last line.
-    InsertLine(lines_.size(), ToUtf8(L"[" + section + L"]"));
+    InsertLine(lines_.size(), "[" + ToUtf8(section) + "]");
     header = lines_.size() - 1;
   }
   if (const std::size_t line = FindKey(header, key); line != kNone) {
